Services can be bound to a container that is already initialised, and such a service is meant to start at once. The service container tests do not check this: they bind each service before Initialize, so a mistake in late binding would go unnoticed. Please cover a service bound after Initialize, one bound by another service during a tick, and, in a Runtime, services bound from a dispatched action and from a routine. For each, pin down when the late service is initialised, when it is first ticked and when it is disposed. The container's behaviour should not change.

The container has two ways to initialise a service. A service bound before Initialize waits for that call, and a service bound afterwards is initialised inside Bind itself. The present tests only take the first way. In the Runtime test, for example, "svc" is bound, Initialize is called on the next line, and nothing is bound after that. The second way could stop working and the expected logs would still match.

Late binding matters because its failures are quiet. If Bind stopped initialising a late service, the service would still be constructed, ticked, disposed and deleted, only without its setup. If the tick loop read the service count again on each step, a service bound during a tick would be ticked one round too early. In both cases only the order of calls shows the mistake, and these tests already record that order in the shared log.

I therefore keep the existing method: the service types write to the log, and each test compares the whole log. Checks on Count or IsInitialized would be shorter, but they cannot tell whether "init late" comes before or after a given tick. A full comparison also catches a step that runs twice, which a search for a single entry would miss.

The simplest case is a service bound directly after Initialize. I bind Full as "early", initialise the container, and then bind InitOnly and Uses. InitOnly must write "init only" during its own Bind call, so I push a "bound" marker afterwards, and "init only" has to stand before it. Uses has no Initialize method, so it shows that a late service without that step is accepted and simply joins the ticks. A second call to Initialize before the marker must add nothing to the log.

That test leaves the disposal to the destructor. The expected end of its log is "dispose uses", "dispose early", "delete early". The late service is disposed first because it was bound last, and this is exactly what Uses needs, since it holds a reference to the Full instance. Uses and InitOnly write nothing on deletion, so "delete early" is the only delete entry.

The second case is a service that binds another from inside its own Tick. The existing types cannot do this, so I need a small one that holds the container and the log. I call it BindsOnTick. It binds a Full named "late" only when Find<Full>() returns null, so a second tick does not bind a second one. It has no Initialize and no Dispose, which keeps its own entries down to "tick binder".

The container's Tick reads the number of services before it starts its loop, so "late" is initialised during the first tick but not ticked in it. With a "next" marker between the two ticks, the expected log is "tick binder", "new late", "init late", "next", "tick binder", "tick late", "dispose late", "delete late". If the loop picked up the new service at once, a "tick late" would appear before "next" and the comparison would fail.

In a Runtime, the frame phase decides when a late service gets its first tick. The dispatcher drains before the container ticks, within the same Services phase. A service bound from a dispatched action should therefore be initialised and ticked in that same frame. The existing Runtime test is already about this order, so I let its queued action also bind "late" instead of repeating the whole setup in another test.

At present that test expects "queued" to be followed directly by "tick svc", and then by "dispose svc" and "delete svc". With the extra service, "queued" is followed by "new late", "init late", "tick svc", "tick late", "dispose late", "dispose svc", "delete late" and "delete svc". The closing "routine stopped" and "shut down" stay where they are. No existing expectation is lost, because every old entry remains in the same relative order, and the tick of "late" confirms the drain order a second time.

A routine gives the opposite result, because the Routines phase comes after the Services phase. A routine that awaits NextFrame and then binds "late" does so when the container has already ticked in that frame. The expected log shows "tick svc", "new late", "init late", then a "second frame" marker, and only then "tick svc" and "tick late". The await is necessary: Start runs a routine's first step before it returns, so without it the service would be bound before any frame ran. The routine takes the container and the log as parameters, because the lambda object is gone after the statement and captures would dangle.

There is one related case that I leave out on purpose: a service bound from another service's Initialize. The container marks itself initialised before its loop starts, so Bind initialises the new service, and the loop then seems to reach it and initialise it again. That looks like a question for the container itself, and a test that expected the double call would present it as intended. The cases I cover do not depend on the answer.

No new include is needed, since the new cases use only what ServiceContainer.h, Runtime.h and the existing test code provide. The comment at the top of the file should say that services bound after Initialize are also covered, so that a reader knows where to look. Its remark about the log's scope still has to hold, so each new test declares the log outside the block that holds the container or the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a service container, and the runtime that holds one, create, start,
- * tick and dispose services. The service types append a line to a shared log on their calls, and
- * each test compares the whole log, so a missing, extra or misplaced step fails. The log is
- * declared outside the container's scope because destructors still write to it.
+ * tick and dispose services, including those bound after Initialize. The service types append a
+ * line to a shared log on their calls, and each test compares the whole log, so a missing, extra
+ * or misplaced step fails. The log is declared outside the container's scope because destructors
+ * still write to it.
  */
 #include "engine/core/ServiceContainer.h"
 
@@ -42,6 +43,16 @@
   void Tick() { log.push_back("tick uses " + dependency.name); }
   void Dispose() { log.push_back("dispose uses"); }
 };
+// Binds one more service from inside its first Tick, while the container is ticking.
+struct BindsOnTick {
+  engine::ServiceContainer& container;
+  Log& log;
+  BindsOnTick(engine::ServiceContainer& c, Log& l) : container(c), log(l) {}
+  void Tick() {
+    log.push_back("tick binder");
+    if (!container.Find<Full>()) container.Bind<Full>(log, "late");
+  }
+};
 
 TEST(ServiceContainer, StepsRunInBindingOrderAndDisposeInReverse) {
   Log log;
@@ -64,6 +75,22 @@
                       "dispose first", "delete first", "disposed"}));
 }
 
+TEST(ServiceContainer, ServiceBoundAfterInitializeStartsAtOnceAndIsDisposedFirst) {
+  Log log;
+  {
+    engine::ServiceContainer container;
+    Full& early = container.Bind<Full>(log, "early");
+    container.Initialize();
+    container.Bind<InitOnly>(log);
+    container.Bind<Uses>(early, log);
+    container.Initialize();  // already initialised: no step runs twice
+    log.push_back("bound");
+    container.Tick();
+  }
+  EXPECT_EQ(log, (Log{"new early", "init early", "init only", "bound", "tick early", "tick uses early",
+                      "dispose uses", "dispose early", "delete early"}));
+}
+
 TEST(ServiceContainer, DestructorDisposesAndNeverInitialisedServicesAreNotDisposed) {
   Log log;
   {
@@ -74,13 +101,31 @@
   EXPECT_EQ(log, (Log{"new x", "delete x"}));
 }
 
+TEST(ServiceContainer, ServiceBoundDuringATickIsFirstTickedByTheNextOne) {
+  Log log;
+  {
+    engine::ServiceContainer container;
+    container.Bind<BindsOnTick>(container, log);
+    container.Initialize();
+    container.Tick();
+    log.push_back("next");
+    container.Tick();
+  }
+  EXPECT_EQ(log, (Log{"tick binder", "new late", "init late", "next", "tick binder", "tick late",
+                      "dispose late", "delete late"}));
+}
+
 TEST(Runtime, DrainsTheDispatcherBeforeServiceTicksAndShutsDownInOrder) {
   Log log;
   {
     engine::Runtime runtime(std::make_unique<engine::ManualClockSource>());
     runtime.Services().Bind<Full>(log, "svc");
     runtime.Services().Initialize();
-    runtime.Dispatcher().Invoke([&] { log.push_back("queued"); });
+    runtime.Dispatcher().Invoke([&] {
+      log.push_back("queued");
+      // Bound before the container ticks, so its first tick comes in this same frame.
+      runtime.Services().Bind<Full>(log, "late");
+    });
     // The log is passed as a parameter, which the coroutine frame keeps, because the lambda object
     // itself is gone after this statement and a capture would dangle.
     runtime.Routines().Start([](Log& l) -> engine::Routine {
@@ -100,8 +145,28 @@
     runtime.Shutdown();
     log.push_back("shut down");
   }
-  EXPECT_EQ(log, (Log{"new svc", "init svc", "queued", "tick svc", "dispose svc", "delete svc",
-                      "routine stopped", "shut down"}));
+  EXPECT_EQ(log, (Log{"new svc", "init svc", "queued", "new late", "init late", "tick svc", "tick late",
+                      "dispose late", "dispose svc", "delete late", "delete svc", "routine stopped",
+                      "shut down"}));
+}
+
+TEST(Runtime, ServiceBoundByARoutineIsFirstTickedInTheNextFrame) {
+  Log log;
+  {
+    engine::Runtime runtime(std::make_unique<engine::ManualClockSource>());
+    runtime.Services().Bind<Full>(log, "svc");
+    runtime.Services().Initialize();
+    // Parameters and no captures: the lambda object is gone after this statement.
+    runtime.Routines().Start([](engine::ServiceContainer& services, Log& l) -> engine::Routine {
+      co_await engine::NextFrame();
+      services.Bind<Full>(l, "late");  // the container has already ticked in this frame
+    }(runtime.Services(), log));
+    runtime.Loop().RunFrame();
+    log.push_back("second frame");
+    runtime.Loop().RunFrame();
+  }
+  EXPECT_EQ(log, (Log{"new svc", "init svc", "tick svc", "new late", "init late", "second frame",
+                      "tick svc", "tick late", "dispose late", "dispose svc", "delete late", "delete svc"}));
 }
 
 }  // namespace
